Values in the "Transfer" section of ftp.ini can only be plain numbers, and a unit typed after one misleads silently. "DownloadLimit=2M" throttles all transfers to 2 kB/s, and "RetryDelays=500ms,2m" discards the whole list in favour of the default delays.

Please let DownloadLimit and UploadLimit take K, M or G, also written as KB or KB/s and so on, and let RetryDelays take ms, s, sec, m, min or h, in either letter case. Plain numbers must keep their present meaning. Saving the speed limits should not rewrite a limit written with a unit whose value has not changed.

Two readers are involved. readLimit passes the stored text through profile.readInt and clamps the result between 0 and MaxSpeedLimit. parseDelays splits the RetryDelays text at commas, runs toDouble on each part, and returns the delays it was given as soon as one part fails. Neither of them knows about units, and they go wrong in different ways when someone types one.

The limit case is the worse one, because it looks as if it worked. readInt takes the leading decimal digits of a value, so "2M" reads as 2, and the limit becomes 2 kB/s instead of 2048 kB/s. "0.5M" reads as 0, and 0 means no limit, so a user who asks for a cap gets none. The program says nothing in either case, and the user only sees transfers that are far too slow or not throttled.

For delays, "500ms" is not a number to toDouble, so ok is false and parseDelays returns its defaults. One part with a unit therefore throws away the whole list, including parts that are fine. The defaults are 5, 10 and 20 seconds, so "500ms, 2m" silently gives three delays that the user did not write.

I want one small parser for a number followed by a unit, and two tables of unit names with their factors. The parser trims and lowers the text, finds the first letter, looks up everything from there on in the table, and converts what stands before it with toDouble. Both readers need exactly this, and only the tables differ. Lowering the text makes "M" and "m" equal, which is safe because "m" has a single meaning within each table: minutes for delays and megabytes for limits.

An alternative is to strip known suffixes inside each reader with endsWith. That makes the order of the checks matter, because "500ms" also ends in "s", and it duplicates the blank handling. Comparing the complete unit name avoids both problems. It also means that "10 Mbit" is not mistaken for megabytes: "mbit" is not in the table, so that text is still read as it is today.

Plain numbers must not change. For delays I therefore try toDouble on the whole part first, as now, and look for a unit only when that fails. This order matters for "1e3", which toDouble accepts as 1000 seconds, whereas the unit parser would see an unknown unit "e3". For limits the order is reversed: the unit form is tried first, and any text that does not match falls back to the same readInt and clamp. So "300" is still 300, "abc" is still 0, and a huge plain number is still MaxSpeedLimit.

The delay table counts in milliseconds rather than seconds. With a factor of 0.001 for "ms", a whole number of milliseconds would go through a fraction and back before the cast to long long, and that cast truncates. With a factor of 1, "500ms" is 500 from start to finish. A plain number of seconds is still multiplied by 1000 and truncated as before, and "0.5s" goes through the same multiplication as "0.5".

The range check remains one check for both spellings. maxRetryDelaySeconds is 3600, so "1h" is exactly at the upper bound and is accepted, while "2h" is beyond it. An out-of-range delay keeps its present consequence, which is that the whole list is replaced by the defaults. I do not want "2h" to be cut to an hour while a plain "7200" is rejected.

Small limits need care. "0.5K" is half a kB/s, and truncating it to an integer would give 0, which is the value for no limit. That would repeat the very failure that "0.5M" shows today. A positive limit with a unit is therefore raised to at least 1 kB/s, while zero and negative values still end up as 0. At the other end the clamp runs on the double before the cast to int, so "20G" becomes MaxSpeedLimit and cannot overflow.

Here are two inputs worked through. "DownloadLimit=1.5 MB/s" gives 1 today, because readInt stops at the point. Under the new reading, the unit is "mb/s" with factor 1024, the number is 1.5, and the limit is 1536 kB/s. "RetryDelays=500ms, 2m" gives the defaults today. Under the new reading, the first part is 500 milliseconds and the second is 120000 milliseconds, so the list has those two delays.

Reading units also affects StoreSpeedLimits. It writes both limits every time, and the speed limit dialog passes both values even if the user touched only one. With the present lambda, "UploadLimit=2M" would turn into "2048" as soon as the download limit is changed. The meaning would survive, but the user's own spelling would be lost for no reason. The store step therefore first compares the accepted value with what a limit with a unit in the file amounts to, and reports success without writing if they are equal.

I restrict that shortcut to limits written with a unit. If it compared against readLimit instead, an absent key would read as 0, and storing 0 would no longer create the key. A plain value in a file that cannot be written would also start to report success. With the restriction, absent, plain and unreadable values are always written as they are now, and a limit with a unit is replaced by a plain number as soon as its value really changes.

The public functions and TransferSettings keep their shape, since the results are still ints in kB/s and a vector of milliseconds. Callers that read the settings need no adjustment. The new names belong in the unnamed namespace with the other helpers. The file needs <optional> for the "not in this form" results and <iterator> for std::distance; the settings already use std::vector.

Tests should pin down the unit spellings in both letter cases, with and without a blank before the unit, and a delay list that mixes plain and unit parts. They should cover the edges: "1h" accepted, "2h" giving the defaults, "0.5K" giving 1, "20G" giving MaxSpeedLimit, and "10 Mbit" still giving 10. For storing, one test should save an unchanged "2M" next to a changed plain limit and check that the text "2M" is still in the file. Another should change the value and expect a plain number in its place.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,11 +26,41 @@
 constexpr int maxRetries = 10;
 constexpr int maxRetryDelaySeconds = 3600;
 
+// A unit that may follow a number in the "Transfer" section. The names are in lower case,
+// because the text is lowered before it is compared.
+struct Unit {
+    QLatin1String name;
+    double factor; // turns the number into what the table counts in
+};
+
+// Counted in milliseconds, so "500ms" needs no fraction on the way.
+const std::vector<Unit> delayUnits = {
+    {QLatin1String("ms"), 1.0},
+    {QLatin1String("s"), 1000.0},
+    {QLatin1String("sec"), 1000.0},
+    {QLatin1String("m"), 60.0 * 1000.0},
+    {QLatin1String("min"), 60.0 * 1000.0},
+    {QLatin1String("h"), 3600.0 * 1000.0},
+};
+
 // A damaged "Count" must not make start-up read and list millions of entries.
 constexpr int maxListedAddresses = 10000;
 // Local paths on Linux run far past the 260 bytes of a profile value; a cut work path would
 // send the account and queue files to some other folder.
 constexpr int workPathBufferBytes = 4096;
+
+// Counted in kB/s (1024 bytes), like a limit without a unit. The "b" stands for bytes.
+const std::vector<Unit> limitUnits = {
+    {QLatin1String("k"), 1.0},
+    {QLatin1String("kb"), 1.0},
+    {QLatin1String("kb/s"), 1.0},
+    {QLatin1String("m"), 1024.0},
+    {QLatin1String("mb"), 1024.0},
+    {QLatin1String("mb/s"), 1024.0},
+    {QLatin1String("g"), 1024.0 * 1024.0},
+    {QLatin1String("gb"), 1024.0 * 1024.0},
+    {QLatin1String("gb/s"), 1024.0 * 1024.0},
+};
 
 QString addressKey(int index)
 {
@@ -79,25 +111,72 @@
     return DataConnectionMode::Automatic;
 }
 
-// Fractions are allowed ("0.5"), so short waits can be chosen too. Anything unreadable keeps
-// the defaults.
+// The value of a text such as "1.5 MB": a number, optional blanks and one of the units.
+// Nothing for any other text, a number without a unit included: the callers read that.
+std::optional<double> parseMeasured(const QString& text, const std::vector<Unit>& units)
+{
+    const QString entry = text.trimmed().toLower();
+    const auto nameStart = std::find_if(entry.begin(), entry.end(),
+                                        [](QChar character) { return character.isLetter(); });
+    const auto numberLength = std::distance(entry.begin(), nameStart);
+    const QString name = entry.mid(numberLength);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&name](const Unit& known) { return name == known.name; });
+    if (unit == units.end())
+        return std::nullopt;
+    bool ok = false;
+    const double number = entry.left(numberLength).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number * unit->factor;
+}
+
+// One delay: plain seconds, or a number with one of the delay units. Nothing when the text is
+// unreadable or the delay is out of range.
+std::optional<std::chrono::milliseconds> parseDelay(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    const std::optional<double> delay =
+        ok ? std::optional<double>(seconds * 1000) : parseMeasured(text, delayUnits);
+    if (!delay || *delay < 0 || *delay > maxRetryDelaySeconds * 1000.0)
+        return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long long>(*delay));
+}
+
+// Fractions ("0.5") and units ("500ms", "2m") are allowed, so short waits can be chosen too.
+// Anything unreadable keeps the defaults.
 std::vector<std::chrono::milliseconds> parseDelays(const QString& text,
                                                    std::vector<std::chrono::milliseconds> delays)
 {
     std::vector<std::chrono::milliseconds> parsed;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double seconds = part.trimmed().toDouble(&ok);
-        if (!ok || seconds < 0 || seconds > maxRetryDelaySeconds)
+        const std::optional<std::chrono::milliseconds> delay = parseDelay(part);
+        if (!delay)
             return delays;
-        parsed.emplace_back(static_cast<long long>(seconds * 1000));
+        parsed.push_back(*delay);
     }
     return parsed.empty() ? delays : parsed;
 }
 
-// A negative or unreadable limit is no limit; a huge one is the largest.
+// A limit written with a unit ("512K", "1.5 MB/s"), in whole kB/s; nothing for any other text.
+// 0 means no limit, so a positive limit below 1 kB/s is taken as 1.
+std::optional<int> readMeasuredLimit(const Profile& profile, const QString& key)
+{
+    const std::optional<double> limit =
+        parseMeasured(profile.readString(transferSection, key), limitUnits);
+    if (!limit)
+        return std::nullopt;
+    const double smallest = *limit > 0 ? 1.0 : 0.0;
+    return static_cast<int>(std::clamp(*limit, smallest, static_cast<double>(MaxSpeedLimit)));
+}
+
+// A number without a unit counts in kB/s. A negative or unreadable limit is no limit; a huge
+// one is the largest.
 int readLimit(const Profile& profile, const QString& key)
 {
+    if (const std::optional<int> limit = readMeasuredLimit(profile, key))
+        return *limit;
     return std::clamp(profile.readInt(transferSection, key, 0), 0, MaxSpeedLimit);
 }
 
@@ -135,9 +214,13 @@
 bool StoreSpeedLimits(const QString& configPath, int downloadLimit, int uploadLimit)
 {
     const Profile profile(configPath);
+    // Both limits arrive here even when the user changed one, so a limit that already stands
+    // in the file with a unit and has the same value keeps its spelling.
     const auto store = [&profile](const QString& key, int limit) {
-        return profile.writeString(transferSection, key,
-                                   QString::number(std::clamp(limit, 0, MaxSpeedLimit)));
+        const int accepted = std::clamp(limit, 0, MaxSpeedLimit);
+        if (readMeasuredLimit(profile, key) == accepted)
+            return true;
+        return profile.writeString(transferSection, key, QString::number(accepted));
     };
     return store(QStringLiteral("DownloadLimit"), downloadLimit) &&
            store(QStringLiteral("UploadLimit"), uploadLimit);
